Recording a batch goes through a detour. DrawArrays converts the records and builds the triangles in the batch meant for immediate drawing, then copies everything into the batch being recorded. Every recorded vertex and index is thus written twice, and the immediate arrays, which live until the program ends, grow to the size of the largest recorded mesh. A recording into a number that names no batch even does the whole conversion and throws it away. Recorded geometry should be produced once, in its own batch. Recorded contents, block sizes and drawn triangles must stay as they are.

DrawArrays has two jobs that differ only at the end. With currentBatch below 0 it draws at once, and otherwise it stores geometry for later. At present both take the same path: everything is converted into the batch returned by ImmediateBatch, and only the last lines look at currentBatch. They then call RenderBatch, call CopyInto, or do nothing when the number is not a valid batch.

For immediate drawing this is right, because the arrays are reused and nothing is copied. For a recording it costs twice. Each vertex is 44 bytes and is written once by the conversion and once more by std::copy, and the indices follow the same route. The objects record one batch per animation frame, so building a mesh repeats this for every frame.

The second cost is memory that never comes back. The comment in ImmediateBatch says that the arrays are kept until the program ends and that their capacity only grows. Because recordings pass through them, the largest mesh frame ever recorded sets that capacity, even if the program afterwards draws only small polygons at once. With a growth step of 128, a frame of 3000 vertices leaves room for 3072 vertices and 9088 indices there, about 170 KB. That is a lot on the small devices this renderer is written for.

The third case is the invalid number. When currentBatch is 0 or more but IsBatch rejects it, the present code reserves, converts and builds every triangle, and then neither branch at the end applies. The result is correct, since nothing is drawn or recorded, but all the work is wasted.

The remedy is to choose the destination before any work starts. A small function, TargetBatch, returns the immediate batch when nothing is being recorded, the recorded batch when its number is valid, and null otherwise. DrawArrays returns at once on null. In the other two cases it builds in the returned batch, so CopyInto has no purpose any more and goes away.

Building in place raises one question that the copy used to hide, namely how much index room to ask for. The present code reserves 3 * count, which is an upper bound, and the copy then sizes the recorded array by the number of indices actually produced. If I simply reserved 3 * count in the recorded batch, a fan or strip would keep six unused places in every frame, and a leftover vertex in a list would waste places too. The comment above GrowTo insists that small frames must not hold oversized blocks, so I want the exact number beforehand.

That number follows from the mode and the vertex count. A list gives count - count % 3 indices, a fan or strip gives 3 * (count - 2) once there are more than two vertices, and an unknown mode gives none, just as AddTriangles adds none for it today. IndexCountFor states this rule in one place. Since the count is bounded by kMaxRecords, 3 * (count - 2) still fits an int32.

With the size known, it is natural to write the triangles in one loop per mode instead of asking for the mode again at each vertex. WriteTriangles does this through an output pointer, and DrawArrays sets indices.count from IndexCountFor. The two functions have to agree, so they stand next to each other and each loop ends at the same last vertex that the count formula assumes. The swap of the first two vertices in odd strip triangles stays, because it keeps the winding.

Take a fan of 5 vertices recorded into a fresh batch. Today the immediate arrays are asked for 15 indices, vertices 2, 3 and 4 add (0, 1, 2), (0, 2, 3) and (0, 3, 4), and then 5 vertices and 9 indices are copied. Under the new code IndexCountFor gives 9, the recorded batch grows for 5 vertices and 9 indices, and the same three triangles are written there directly. A strip of 5 gives (0, 1, 2), (2, 1, 3) and (2, 3, 4) in both versions, and a list of 7 gives 6 indices with the seventh vertex stored but unused.

The two destinations must still grow differently. The immediate batch goes on using Reserve, whose steps keep a series of slightly larger polygons from reallocating each time. A recorded batch goes on using GrowTo, which allocates what the frame needs and leaves a sufficient block alone. MakeRoom holds this choice. Because GrowTo receives the same two numbers that CopyInto passed to it, the blocks of recorded batches come out the same size as before.

MakeRoom also sets both counts to 0 before growing. The old elements are about to be overwritten, so moving them into a new block would be pointless work. It also means that if an allocation throws, the batch is left empty instead of claiming elements it does not hold. Today a failure in the immediate arrays would leave the earlier contents of the recorded batch in place; I accept that difference, since half a recording is of no use either way.

I considered keeping the copy and releasing the immediate arrays after each recording. That would return the memory, but it would add an allocation per recorded frame and still write everything twice. I also considered letting several DrawArrays calls in one recording accumulate. CopyInto replaces what the batch held, so a second call today overwrites the first, and I keep exactly that; changing it would alter results and is a separate question.

The edge cases keep their outcome. Null data or a negative count still becomes zero vertices, the three flags are still set, and a recorded batch ends up empty. An empty recording into a batch without blocks allocates none, because GrowTo returns when the needed number does not exceed the capacity, and the write loops do not run, so the null pointer is never used. The conversion of each record is untouched apart from losing the call that added triangles.

A test should record a list, a fan and a strip with 0, 1, 2, 3, 5 and 7 vertices and compare the vertices, the indices and the flags with expected values, including an unknown mode that stores vertices but no indices. It should also record a long fan and then a short list into the same batch, to show that nothing of the first remains. A last case should call DrawArrays with an invalid number current and check that no batch changes, and then end the recording and check that an immediate triangle still reaches the screen. The size of the immediate arrays is private to this code, so that gain is better checked by reading than by a test.

@@ -14,7 +14,8 @@
 // The batch every immediate DrawArrays converts into, made on first use.
 Batch& ImmediateBatch() {
     // Created on the first call and kept until the program ends; its arrays are reused by every
-    // DrawArrays, so their capacity only grows.
+    // DrawArrays that draws at once, so their capacity only grows. Recordings do not pass through
+    // it, so a large mesh leaves no large block behind here.
     static std::unique_ptr<Batch> batch;
     if (!batch) batch = std::make_unique<Batch>();
     return *batch;
@@ -24,27 +25,42 @@
 // the reserved ones.
 bool IsBatch(std::int32_t i) { return i >= 0 && i < gRenderContext.batches.count; }
 
-// Appends the triangles that vertex i completes.
-void AddTriangles(GrowArray<std::int32_t>& indices, std::int32_t mode, std::int32_t i) {
-    // add writes through items without a bounds check; DrawArrays reserves 3 * count indices
-    // beforehand and each vertex adds at most one triangle.
-    auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        indices.items[indices.count++] = a;
-        indices.items[indices.count++] = b;
-        indices.items[indices.count++] = c;
+// Where DrawArrays builds its geometry: the immediate batch while nothing is recorded, else the
+// batch being recorded, or null when the current number names no batch.
+Batch* TargetBatch() {
+    const std::int32_t current = gRenderContext.currentBatch;
+    if (current < 0) return &ImmediateBatch();
+    return IsBatch(current) ? &gRenderContext.batches.items[current] : nullptr;
+}
+
+// How many indices count vertices give in a mode: three per complete triangle, and none in a mode
+// that is not one of the three. count is at most kMaxRecords, so the result fits an int32.
+std::int32_t IndexCountFor(std::int32_t mode, std::int32_t count) {
+    // A list closes a triangle on every third vertex; one or two leftover vertices add nothing.
+    if (mode == kModeTriangles) return count - count % 3;
+    // A fan or a strip closes one on every vertex from the third on.
+    if (mode == kModeTriangleFan || mode == kModeTriangleStrip) return count > 2 ? 3 * (count - 2) : 0;
+    return 0;
+}
+
+// Writes the triangles of count vertices to out, exactly IndexCountFor(mode, count) indices.
+void WriteTriangles(std::int32_t* out, std::int32_t mode, std::int32_t count) {
+    // add writes without a bounds check; the caller has made room for all the indices.
+    auto add = [&out](std::int32_t a, std::int32_t b, std::int32_t c) {
+        *out++ = a;
+        *out++ = b;
+        *out++ = c;
     };
     if (mode == kModeTriangles) {
-        // A list closes a triangle on every third vertex, so vertex 5 adds (3, 4, 5) and one or
-        // two leftover vertices add nothing.
-        if (i % 3 == 2) add(i - 2, i - 1, i);
+        // i is the vertex that closes the triangle, so i = 5 gives (3, 4, 5).
+        for (std::int32_t i = 2; i < count; i += 3) add(i - 2, i - 1, i);
     } else if (mode == kModeTriangleFan) {
-        // A fan joins each new edge to vertex 0, so vertex 4 adds (0, 3, 4).
-        if (i >= 2) add(0, i - 1, i);
+        // A fan joins each new edge to vertex 0, so vertex 4 gives (0, 3, 4).
+        for (std::int32_t i = 2; i < count; ++i) add(0, i - 1, i);
     } else if (mode == kModeTriangleStrip) {
-        if (i >= 2) {
-            const std::int32_t k = i - 2;
-            // Odd strip triangles swap their first two vertices to keep the winding; for i = 3, k
-            // = 1 and the triangle is (2, 1, 3).
+        // Odd strip triangles swap their first two vertices to keep the winding; k = 1 gives
+        // (2, 1, 3).
+        for (std::int32_t k = 0; k + 2 < count; ++k) {
             if (k % 2 == 0) add(k, k + 1, k + 2);
             else add(k + 1, k, k + 2);
         }
@@ -60,16 +76,19 @@
     array.ReserveExact(n);
 }
 
-void CopyInto(Batch& to, const Batch& from) {
-    GrowTo(to.vertices, from.vertices.count);
-    std::copy(from.vertices.items, from.vertices.items + from.vertices.count, to.vertices.items);
-    to.vertices.count = from.vertices.count;
-    GrowTo(to.indices, from.indices.count);
-    std::copy(from.indices.items, from.indices.items + from.indices.count, to.indices.items);
-    to.indices.count = from.indices.count;
-    to.textured = from.textured;
-    to.coloured = from.coloured;
-    to.hasNormals = from.hasNormals;
+// Empties a batch and makes room for the given numbers of vertices and indices.
+void MakeRoom(Batch& batch, bool recording, std::int32_t vertices, std::int32_t indices) {
+    // Emptied first, so that growing moves no elements that are about to be overwritten.
+    batch.vertices.count = 0;
+    batch.indices.count = 0;
+    if (recording) {
+        GrowTo(batch.vertices, vertices);
+        GrowTo(batch.indices, indices);
+    } else {
+        // The immediate batch grows in steps: the next call may need a little more.
+        batch.vertices.Reserve(vertices);
+        batch.indices.Reserve(indices);
+    }
 }
 
 // At most this many records per call: three indices each must fit an int32.
@@ -118,16 +137,22 @@
 void DrawArrays(std::int32_t mode, std::int32_t count, const float* data, std::int32_t hasZ,
                 std::int32_t hasNormals, std::int32_t hasTexCoord, std::int32_t hasColor, std::int32_t colorSlots) {
     // Null data or a negative count gives zero vertices; the flags are still set, and while
-    // recording an empty batch is copied.
+    // recording the batch ends up empty.
     if (!data || count < 0) count = 0;
     count = std::min(count, kMaxRecords);
-    Batch& b = ImmediateBatch();
-    // The indices are reserved before any add, since each vertex completes at most one triangle;
-    // kMaxRecords keeps 3 * count inside an int32.
-    b.indices.Reserve(3 * count);
-    b.vertices.Reserve(count);
+    // The geometry is built once, in the batch that keeps or draws it; a recording into a number
+    // that names no batch has nowhere to go and converts nothing.
+    Batch* const target = TargetBatch();
+    if (!target) return;
+    Batch& b = *target;
+    const bool recording = gRenderContext.currentBatch >= 0;
+    // The exact index count is known from the mode, so a recorded batch gets no spare room for
+    // triangles that its vertices do not complete.
+    const std::int32_t indexCount = IndexCountFor(mode, count);
+    MakeRoom(b, recording, count, indexCount);
+    WriteTriangles(b.indices.items, mode, count);
+    b.indices.count = indexCount;
     b.vertices.count = count;
-    b.indices.count = 0;
     b.textured = hasTexCoord;
     b.coloured = hasColor;
     b.hasNormals = hasNormals;
@@ -165,12 +190,10 @@
             v.r = v.g = v.b = kFixedOne;
             if (colorSlots) f += 4;
         }
-        AddTriangles(b.indices, mode, i);
-    }
-
-    const std::int32_t current = gRenderContext.currentBatch;
-    if (current < 0) RenderBatch(b);
-    else if (IsBatch(current)) CopyInto(gRenderContext.batches.items[current], b);
+    }
+
+    // A recorded batch is complete at this point and waits for DrawBatches.
+    if (!recording) RenderBatch(b);
 }
 
 void DrawBatches(std::int32_t first, std::int32_t count) {
